When a program of the application is still running, the update check gives up at once and reports that the application is running. For an unattended update, a program that closes a few seconds later costs the whole run. Add an opt-in wait: SKYVANE_UPDATE_WAIT_RUNNING holds the number of seconds, at most one hour, that the check may wait for the application's programs to end before it gives up. A cancel must end the wait promptly. A value that is not a number of seconds is ignored and named in the log. Without the variable the check behaves as it does today.

The check looks for running programs of the application exactly once. `ApplicationRunning` goes through `platform::RunningProgramNames()`, lower-cases each name, compares it with the entry names in `local_`, and returns true at the first match. `CheckApplication` then sets `app_running_` and returns 2. There is no second look, so a program that is just shutting down counts the same as one that stays open all day.

With someone at the screen this is tolerable, because that person can close the program and start the check again. The updater also has a batch mode that runs the check and switches on `CheckOutcome()`, and nobody is there to try again. The server's list has already been fetched when the test happens, so the run is lost at a point where a short wait would probably have saved it.

The wait has to be opt-in. A default wait would delay the answer that a user at the dialog gets today, and it would slow down any caller that relies on a quick result. I therefore want an unset variable to mean zero seconds, with the same single look, the same two log texts and the same return values as now.

For the setting itself, an environment variable suits this code, which already reads overrides through `EnvOr`. A new `Config` field would be the other natural place, but that changes the header, and this need does not justify it. The command line is no better: it carries the application name and its directory, and I do not want to disturb how that text is read. `EnvOr` already treats an empty value like an unset one, so I can build on it directly.

The value should be parsed strictly. `std::from_chars` must consume the whole text and give a number that is not negative. "30" is accepted, while "30s", " 30", "-5" and a number too large for `int` are rejected. I return an empty `std::optional` for a rejected value, so that it can be told apart from a valid 0. A rejected value means no wait, which is today's behaviour, and never a guess at what was intended.

A mistyped value that is silently ignored would be hard to find, because the only symptom is that the wait does not happen. I log it in `StartUp`, after the handling of the autostart entry, instead of in the running-program test. That way the log names the variable even on a start where nothing of the application is running. The condition is false for an unset variable, so ordinary logs gain no line.

I cap the wait at 3600 seconds. `CheckApplication` fetches the update list before it looks for running programs, so a very long wait would mean working from an old list. An hour is generous for a program that is closing. A larger number such as "7200" is reduced to 3600 and not rejected, since the intention behind it is clear.

Moving the test ahead of the fetch would avoid the old list, but it does not work here. The code must know `server_.post_reset_copy` first, because a list with that flag installs through a restart and skips the test. Such a list must skip the wait too, and keeping the wait inside `ApplicationRunning` gives me that without another condition.

Cancelling matters more once the check can stand still for minutes. `CheckUpdater` already has a suitable loop for its pause: it sleeps in steps of 50 ms and stops as soon as `cancel_` is set. I take that loop out into a small helper which returns whether the pause ran to its end, and use it in both places. For `pause_ms` at 3000 it still makes 60 sleeps, and a cancel still leads to `return 2`.

The wait then alternates between a 500 ms pause and a fresh look at the process names. Looking every 50 ms would go through every process twenty times a second for little gain. The end of the wait is measured with `std::chrono::steady_clock`, so a change of the wall clock does not stretch or shorten it. Each pause is followed by a look before the time is tested again, so the last pause is never wasted. The wait can overrun its limit by about one pause plus one look.

Take `local_` with an entry "demo", a running program "Demo" that ends after 4 seconds, and the variable set to "30". The present lines match "demo" on the only look, log "   Application still runing: Demo", and the check returns 2 with `app_running_` set. With the new lines the first look finds "Demo", the log says that it waits at most 30 s, and a look soon after the fourth second finds nothing. The function then logs "No program of the application is running" and returns false, so the check goes on. With "30s" in the variable the result is the same as at present, plus the line from `StartUp`.

An application may have several programs, so each look has to cover all of them and not just the one found first. If "Demo" ends while another listed program still runs, the wait continues within the same limit, and the log names the program it now waits for. I log only such a change of name, since a line per look would add thousands of lines in an hour. The search moves into a helper that returns the blocking name and logs nothing itself.

A cancel during the wait needs care in `CheckApplication`. The last look may still have found a program, but the reason for stopping is the cancel. I therefore test `cancel_` right after `ApplicationRunning` returns and leave with 2 before `app_running_` is touched. This also covers a cancel that arrives just as the program ends, where the check would otherwise go on to compare the lists. The status text shown during the wait stays the one from the start of the check, because `CheckApplication` sends no new text at this point.

Tests should pin down that an unset variable, "0" and "30s" all give the running-application outcome after one look, and that only "30s" adds the line naming the variable. A helper process whose name is listed in "version.info" and which ends after about a second should let a check with a wait of 10 go on. With a wait of 1 and a process that stays, the outcome should still be the running application. A cancel from another thread during a long wait should give the cancelled outcome well before the limit.

@@ -6,15 +6,20 @@
  * and CheckApplication, which fetch lists, compare them, query sizes and select files. Failures go
  * through SetError, Refuse, ReportHttpError and ReportFileError, which set the flags and the error
  * text that CheckOutcome reads in a fixed order.
+ * SKYVANE_UPDATE_WAIT_RUNNING makes CheckApplication wait, at most that many seconds, for the
+ * running programs of the application to end.
  */
 #include "updater/engine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/binio.h"
@@ -39,6 +44,53 @@
     const char* value = std::getenv(name);
     // An unset variable and one set to an empty value both give the fallback.
     return value && *value ? std::string(value) : fallback;
+}
+
+// How many seconds a check may wait for the programs of the application to end; unset: no wait.
+constexpr const char* kWaitVariable = "SKYVANE_UPDATE_WAIT_RUNNING";
+// The server's list is fetched before the wait, so the wait is kept short enough for the list to
+// stay current.
+constexpr int kMaxWaitSeconds = 60 * 60;
+// Time between two looks at the running programs.
+constexpr int kRunningPollMs = 500;
+// Longest sleep between two tests of the cancel flag.
+constexpr int kPauseStepMs = 50;
+
+// The value of kWaitVariable, at most kMaxWaitSeconds: 0 when it is unset or empty, nothing when
+// it is no plain decimal number ("30s", " 30", "-5").
+std::optional<int> RunningWaitSeconds() {
+    const std::string text = EnvOr(kWaitVariable, "");
+    if (text.empty())
+        return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0)
+        return std::nullopt;
+    return std::min(seconds, kMaxWaitSeconds);
+}
+
+// Sleeps for `ms` in short steps; a cancel ends the pause at the next step. Returns false when
+// cancelled.
+bool PauseUnlessCancelled(int ms, const std::atomic<bool>& cancel) {
+    for (int waited = 0; waited < ms && !cancel; waited += kPauseStepMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
+    }
+    return !cancel;
+}
+
+// The first running program that `local` lists, or nothing.
+std::optional<std::string> BlockingProgram(const LocalList& local) {
+    for (const std::string& running : platform::RunningProgramNames()) {
+        // The running name is lower-cased and compared with the entry names as stored; the first
+        // match ends the search.
+        const std::string lower = AsciiLower(running);
+        for (const LocalEntry& entry : local.entries) {
+            if (entry.name == lower)
+                return running;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -242,6 +294,10 @@
     // goes when none wait any more.
     if (!restart_pending_)
         RemoveAutostartEntry();
+    // Tested here and not only when a program blocks the check, so that a mistyped value is
+    // noticed early.
+    if (!RunningWaitSeconds())
+        log_.Write(std::string(kWaitVariable) + " is not a number of seconds and is ignored");
     return self_update_mode_ ? StartResult::kSelfUpdate : StartResult::kNormal;
 }
 
@@ -465,11 +521,8 @@
     if (!QuerySizes(own))
         return 2;
     SelectFiles();
-    // Default 3000 ms in 50 ms steps is 60 sleeps; a cancel ends the pause at the next step.
-    for (int waited = 0; waited < config_.pause_ms && !cancel_; waited += 50) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (cancel_)
+    // Default 3000 ms in steps of kPauseStepMs is 60 sleeps.
+    if (!PauseUnlessCancelled(config_.pause_ms, cancel_))
         return 2;
     needs_updater_update_ = true;
     return 1;
@@ -503,9 +556,16 @@
     // test is skipped for it.
     if (server_.post_reset_copy)
         mode_ = InstallMode::kReset;
-    if (!server_.post_reset_copy && ApplicationRunning()) {
-        app_running_ = true;
-        return 2;
+    if (!server_.post_reset_copy) {
+        bool running = ApplicationRunning();
+        // The test may have waited; a cancel during the wait is the reason to stop, whether or
+        // not a program still runs.
+        if (cancel_)
+            return 2;
+        if (running) {
+            app_running_ = true;
+            return 2;
+        }
     }
     if (updater_too_old(server_.required_version))
         return 1;
@@ -540,18 +600,31 @@
     return Outcome::kFiles;
 }
 
-// Logs only the result: the program that blocks the update, if any.
+// Whether a program of the application still blocks the update when the wait set by kWaitVariable
+// is over. Without a wait the first look decides, and only its result is logged.
 bool Engine::ApplicationRunning() {
-    for (const std::string& running : platform::RunningProgramNames()) {
-        // The running name is lower-cased and compared with the entry names as stored; the first
-        // match ends the search.
-        std::string lower = AsciiLower(running);
-        for (const LocalEntry& entry : local_.entries) {
-            if (entry.name == lower) {
-                log_.Write("   Application still runing: " + running);
-                return true;
+    std::optional<std::string> blocking = BlockingProgram(local_);
+    const int wait_s = RunningWaitSeconds().value_or(0);
+    if (blocking && wait_s > 0) {
+        log_.Write("Waiting at most " + std::to_string(wait_s) + " s for " + *blocking + " to end");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+        // Every full pause is followed by a look, so a program that ends during the last pause
+        // is still noticed.
+        while (blocking && std::chrono::steady_clock::now() < deadline) {
+            if (!PauseUnlessCancelled(kRunningPollMs, cancel_)) {
+                log_.Write("Wait cancelled");
+                break;
             }
+            std::optional<std::string> next = BlockingProgram(local_);
+            // Only a change is logged, not every look.
+            if (next && *next != *blocking)
+                log_.Write("Now waiting for " + *next + " to end");
+            blocking = std::move(next);
         }
+    }
+    if (blocking) {
+        log_.Write("   Application still runing: " + *blocking);
+        return true;
     }
     log_.Write("No program of the application is running");
     return false;
